A webhook endpoint gets its signing secret when it is created, and the plain text is shown once, in that answer. An owner who has lost the secret, or wants a different one, cannot get a new one through the update route. What remains is to create the endpoint anew, which gives it a new id. Please let an update request ask for a new secret with a boolean key `rotate_secret`, alone or together with other changes. The answer to such an update should carry the new plain secret once, in the same shape as the answer to creation. Updates that do not ask for a new secret should behave as before.

The secret of an endpoint leaves the handler in plain form at one point, the answer to `Create`, which is built as a `createResponse` from the inserted row plus the local `secret`. The row itself holds the encrypted text. `updateRequest` describes the three keys `url`, `events` and `active`, so `Update` has no way to touch the secret. An owner who no longer has the plain text has to make a new endpoint, with a new id and probably without the old delivery log.

I want the new secret to be one more possible change in `Update`. That method already collects its changes in `sets` and writes them in one statement, so a new secret fits in as one more entry. A separate route would also work, but it needs a method declared in the header and a route registration elsewhere. For one column of a row that `Update` already loads and writes, that is more than the need justifies. The request key becomes `rotate_secret`, a plain `bool` with the default false. Unlike `active`, it needs no optional, because false and a missing key mean the same thing here.

Take the body `{"rotate_secret": true}`. Today the binder ignores unknown keys, so nothing reaches `sets`, and the request ends in the 400 "Keine Änderungen angegeben". With the new key, `sets` holds one entry for `&E::secret`, the check for an empty `sets` passes, and the answer is 200 "Webhook aktualisiert" with a `secret` member. The body `{"rotate_secret": false}` still leaves `sets` empty and still gets the 400. The body `{"active": false}` gives one entry before and after, and its answer is still the freshly read row.

The secret is made after the URL, the events and `active` have been handled. A request that is refused for a bad event name therefore returns before any secret is generated. Since the entry goes into the same `sets` as the others, `{"active": false, "rotate_secret": true}` produces two entries that are written together. There is no state in which the endpoint is switched off but the secret change is still to come.

Two steps can fail before the write. `crypto::newSessionID` signals failure with an empty string, and storing an encrypted empty secret would be wrong, so that case gets a 500 saying that the secret could not be generated. `crypto::Encrypt` returns an error value, which goes through `answer_error` with the text that the update could not be made. In both cases the method returns before the update statement, so the stored secret is still the old one.

For the answer I do not want to write out the nine members of `createResponse` a second time. I move that construction into a small helper, `with_secret`, which takes the row and the plain secret. `Create` calls it with the inserted row, and `Update` calls it with the row read again after the write. The members and their sources are the same as in the present construction, so the answer to `Create` does not change. The reason for passing the secret separately moves to the helper as well: `row.secret` is the encrypted text and is of no use to the receiver.

One edge remains after the write. If reading the row again fails, for example because the endpoint was deleted in between, the caller gets the failure answer and never sees the new secret. In the deleted case there is nothing left to use it for. After a database error the owner can simply ask for another one. Deliveries that are already under way have probably loaded the endpoint with the old secret, so a receiver may still see a few signatures made with it. The comments that tie the plain secret to `Create` alone also have to change.

A test should update with `rotate_secret` true and check that the answer has a non-empty `secret` that differs from the one `Create` gave, and that the stored column decrypts to it. It should also check that the id stays the same. A second case should send a bad event name together with the key and find the stored secret untouched. A third should send the key as false alone and expect the 400.

@@ -3,8 +3,8 @@
  * endpoint go through own_endpoint first, which filters by the caller and has already answered
  * when it returns nothing, so the methods just return. Create and Update check the URL's form,
  * then the external-URL rules, then the event names, before they write. The secret is stored
- * encrypted and leaves in plain form once, in the answer to Create. SendTest hands an event to the
- * webhook service, which may be absent.
+ * encrypted and leaves in plain form once, in the answer to the Create or Update that made it.
+ * SendTest hands an event to the webhook service, which may be absent.
  */
 #include "handlers/notify/webhook_handler.h"
 
@@ -60,10 +60,12 @@
   std::string url;
   std::optional<std::vector<std::string>> events;
   std::optional<bool> active;
+  // true gives the endpoint a new secret; false is the same as leaving the key out.
+  bool rotate_secret = false;
 };
-BOOST_DESCRIBE_STRUCT(updateRequest, (), (url, events, active))
-
-// The new endpoint with the one sight of its secret.
+BOOST_DESCRIBE_STRUCT(updateRequest, (), (url, events, active, rotate_secret))
+
+// An endpoint with the one sight of the secret just made for it.
 struct createResponse {
   uint64_t id = 0;
   uint64_t user_id = 0;
@@ -81,6 +83,20 @@
 constexpr json::Field kCreateResponseFields[] = {{"last_error", "", json::kOmitEmpty}};
 [[maybe_unused]] constexpr std::span<const json::Field> zorvik_json_fields(const createResponse*) {
   return kCreateResponseFields;
+}
+
+// The plain secret comes beside the row: row.secret is the encrypted text, which would be useless
+// to the receiver.
+createResponse with_secret(const E& row, const std::string& secret) {
+  return createResponse{.id = row.id,
+                        .user_id = row.user_id,
+                        .url = row.url,
+                        .events = row.events,
+                        .active = row.active,
+                        .last_error = row.last_error,
+                        .created_at = row.created_at,
+                        .updated_at = row.updated_at,
+                        .secret = secret};
 }
 
 // Gives 0 when the request carries no claims, so the queries below then look for user id 0.
@@ -203,18 +219,7 @@
   // false as sent, not the column's default.
   if (!done(c, db::insert(*db_, row, {.as_given = {&E::active}}), kCreateFailed, {{"user_id", me}}))
     return;
-  // Built from the row after the insert, except for the secret: row.secret is the encrypted text,
-  // which would be useless to the receiver.
-  c.created(createResponse{.id = row.id,
-                           .user_id = row.user_id,
-                           .url = row.url,
-                           .events = row.events,
-                           .active = row.active,
-                           .last_error = row.last_error,
-                           .created_at = row.created_at,
-                           .updated_at = row.updated_at,
-                           .secret = secret},
-            "Webhook erstellt");
+  c.created(with_secret(row, secret), "Webhook erstellt");
 }
 
 void WebhookHandler::Update(http::Context& c) {
@@ -238,6 +243,22 @@
     sets.push_back({&E::events, joined(*in.events)});
   }
   if (in.active) sets.push_back({&E::active, *in.active});
+  // Made last, so that a request refused above costs no secret. The plain form stays here for the
+  // answer, while the row gets the sealed one.
+  std::string secret;
+  if (in.rotate_secret) {
+    secret = crypto::newSessionID();
+    if (secret.empty())
+      return answer_failure(c, "webhook: failed to generate secret",
+                            failure(500, "Geheimer Schlüssel konnte nicht generiert werden"));
+    auto sealed = crypto::Encrypt(enc_key_, secret);
+    if (!sealed)
+      return answer_error(c, sealed.error(),
+                          {.log = "webhook: failed to encrypt secret",
+                           .internal = failure(500, "Webhook konnte nicht aktualisiert werden")},
+                          {{"id", ep->id}});
+    sets.push_back({&E::secret, *sealed});
+  }
   if (sets.empty()) return answer(c, failure(400, "Keine Änderungen angegeben"));
   if (auto n =
           db::update<E>(*db_, db::Query<E>().where_key(ep->id), std::span<const db::Set<E>>(sets));
@@ -253,6 +274,8 @@
   auto fresh = found(c, db::find<E>(*db_, ep->id),
                      {.log = "webhook: failed to update endpoint", .not_found = kNotFound});
   if (!fresh) return;
+  // A new secret is shown here and not again.
+  if (in.rotate_secret) return c.respond(200, with_secret(*fresh, secret), "Webhook aktualisiert");
   c.respond(200, *fresh, "Webhook aktualisiert");
 }
 
